The project load fuzz target only covers opening a file. Whatever the Results box holds afterwards is never saved, so a fault in how a project is stored, or a stored project that does not open the same way again, goes unnoticed for the odd inputs this target produces. After an accepted input, saving should give exactly the box's text. After a refused input, it should give the empty report. In both cases, opening the saved bytes must be accepted and must give the same text and the same entries from the loader and the streaming reader.

The fuzz target builds an in-memory Results box and Selected Files list, loads the input through CFileSerial::Load, and compares the outcome with a plain reading of the rules. After a refusal it checks that both controls are empty and returns. After an acceptance it checks the box and the entries and ends there. CFileSerial::Store is not called on either path, so half of what CFileSerial does with a project stays outside the target.

That gap matters because opening a project and saving it again is what a user normally does. The load step already changes what the program holds relative to the file: the text ends at the first NUL, and the 16-bit edition cuts it at edition::kProjectLoadLimit. Fuzzed input also brings stray control characters and very long lines. Those are the texts on which a saver could drop or add a byte, and the present checks would not reveal it.

The expected result is easy to state. Store writes the box's whole text, or the empty report when the box is empty, and in that second case the empty report also goes into the box. So after an accepted input the saved bytes must equal text, and after a refused input they must equal report::kEmptyReport. I can compare exact bytes rather than only check that the saved file opens, and an exact comparison catches a lost trailing line end that has no effect on the entries.

The second part is opening the saved bytes again. They always begin with the report header, because an accepted text begins with it and so does the empty report. The load must therefore be accepted, the box must hold the same text, and the list must hold the same entries. I also pass the saved bytes to LoadProjectEntries, since the target already requires the streaming reader to agree with the loader. The saved bytes are never empty, so the exception that the target makes for an empty input in the 32-bit edition is not needed here.

I reopen over two fresh controls instead of the ones just saved. If the same box were reused, a load that left the box alone would still show the right text and pass. The fresh list starts with the c:\before.c entry, just as the first list does, so a load that failed to clear the old selection would also fail the second comparison. This is why the setup moves into a helper, OpenProject, which adds the stale entry, attaches the handles, builds the archive and returns what Load returns. The first load goes through the same helper and keeps the same starting state, so the existing checks keep their meaning.

I considered writing a separate fuzz target for saving. It would have to find or construct box texts of its own, whereas here every input already produces one, together with the entries it should give. A round trip through WriteProjectFile would touch the disk on every input, and that is slow and pointless when CMemFile takes writes in memory. Storing through a CArchive in store mode over an empty CMemFile exercises the saver directly, and bytes() then gives the saved file.

Take the input hello. Its first line does not begin with the header, so accepted is false, the box is empty and the list count is 0. Today the target returns at that point. With the new check, the empty box is stored, the saved bytes and the box must both equal report::kEmptyReport, and reopening must be accepted. The expected entries are an empty list, because no line of the empty report holds a colon.

Now take an input made of the header line, a CR LF, the row 01, 01, 00 with its tabs and the path c:\a.c, another CR LF, then a NUL and the letters xyz. The text stops before the NUL, and the only expected entry is c:\a.c. Today the run ends once that entry is confirmed. With the new check, the saved file must contain the header and the row without the NUL or xyz, and reopening it must give c:\a.c once more, with no trace of c:\before.c.

The 16-bit edition needs no special case. When an input is longer than the limit, text has already been cut, so the expected saved bytes are the cut text. That text is no longer than the limit, so the second load reads all of it. The target therefore pins down that saving after a cut keeps exactly what was opened.

For the accepted path I pass expected, which comes from the rules, rather than the entries read back from the first list. The two have already been found equal by then, but the rule-based list makes the second comparison independent of the loader. The redraw switch is checked on the reopened list as well, as it is on the first one.

The save check comes last on each path, because saving an empty box puts the empty report into it. If it ran earlier, the check that a refusal leaves resultsBox empty would fail. The comment at the top describes what the target verifies, so it has to mention saving and reopening too, while its advice about -max_len for the 16-bit build still applies.

@@ -4,8 +4,11 @@
 // does not begin with the report header leaves both controls empty; otherwise the selection
 // is exactly one entry per line with a ':' after its first character, taken from the
 // character before that ':' to the end of the line's first 2047 characters. kelmora-count's
-// streaming reader must give the same entries. Built for both editions; the 16-bit one needs
-// inputs past 70,000 bytes (-max_len) to reach the 64 KiB first block and the 32,765-byte cut.
+// streaming reader must give the same entries. What the Results box then holds is saved and
+// opened again: the saved bytes are the box's text (the empty report after a refusal), and
+// both readers accept them and give the same entries. Built for both editions; the 16-bit
+// one needs inputs past 70,000 bytes (-max_len) to reach the 64 KiB first block and the
+// 32,765-byte cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +50,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    MemoryEdit resultsBox;
-    MemoryListBox selectedBox;
+// Opens `bytes` as a project over the two controls, the list holding an entry from before
+// that must not outlast the load. Returns whether the project was accepted.
+bool OpenProject(const std::string& bytes, MemoryEdit& resultsBox, MemoryListBox& selectedBox) {
     selectedBox.AddString("c:\\before.c");
     CEdit results;
     CListBox selected;
@@ -60,7 +60,42 @@
     selected.Attach(&selectedBox);
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    const bool accepted = CFileSerial::Load(ar, results, selected);
+    return CFileSerial::Load(ar, results, selected);
+}
+
+// Saves the Results box and opens the saved bytes over two other controls, so that nothing
+// left in the first ones can pass for loaded. The saved file and both boxes must hold `text`,
+// and the loader and the streaming reader must both give `entries`.
+void CheckSaveAndReopen(MemoryEdit& resultsBox, std::string_view text,
+                        const std::vector<std::string>& entries) {
+    CEdit results;
+    results.Attach(&resultsBox);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    CFileSerial::Store(ar, results);
+    const std::string saved = file.bytes();
+    Check(saved == text);
+    Check(resultsBox.text() == text);
+
+    MemoryEdit reopenedBox;
+    MemoryListBox reopenedList;
+    Check(OpenProject(saved, reopenedBox, reopenedList));
+    Check(reopenedBox.text() == text);
+    Check(reopenedList.redraw());
+    Check(reopenedList.Texts() == entries);
+
+    const ProjectEntries streamed = LoadProjectEntries(saved);
+    Check(streamed.status == ProjectEntries::Status::loaded);
+    Check(streamed.entries == entries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    MemoryEdit resultsBox;
+    MemoryListBox selectedBox;
+    const bool accepted = OpenProject(bytes, resultsBox, selectedBox);
 
     std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
     if constexpr (edition::kProjectLoadIsLimited) {
@@ -82,6 +117,8 @@
     if (!accepted) {
         Check(resultsBox.text().empty());
         Check(selectedBox.GetCount() == 0);
+        // Last, since saving an empty box puts the empty report into it.
+        CheckSaveAndReopen(resultsBox, report::kEmptyReport, {});
         return 0;
     }
     Check(resultsBox.text() == text);
@@ -98,5 +135,6 @@
     for (const std::string& entry : entries) {
         Check(entry.size() >= 2 && entry[1] == ':');
     }
+    CheckSaveAndReopen(resultsBox, text, expected);
     return 0;
 }
